The random layout tests state that each placement attempt takes a column draw and then a row draw, and that a full stack costs exactly one extra pair. They do not hold the builder to either statement. The scripted test passes if the two draws are taken in the other order, and the seeded test accepts any even draw count from 288 up. Make both tests fail when the order or the count is wrong, and make the seeded test tie each tile's position to its draws. A layout must stay reproducible from its seed. Keep the engine as it is.

The fault is in the tests, not in `PatternRandom`. The comments describe a precise protocol: two draws per placement attempt, the column first, and both thrown away when the stack is full. The assertions beneath those comments accept builders that break this protocol, so a regression could pass under comments that say it cannot happen.

The scripted case shows the first gap. After the twelve zeros it supplies 0.5 and 0.5, and it expects tile 6 at column 6, row 4. Half of 12 columns is 6 and half of 8 rows is 4, whichever of the two draws is taken first. The zeros before them are symmetric as well. A builder that draws the row first would therefore produce exactly the expected position, and the test would say nothing.

Making the two values differ closes that gap. With 0.5 followed by 0.25, the column is 0.5 times 12, which is 6, and the row is 0.25 times 8, which is 2. If the draws were taken in the other order, the column would be 0.25 times 12, which is 3, and the row would be 0.5 times 8, which is 4. Both coordinates are then wrong, so the `Col` and `Row` expectations for tile 6 both fail. The expected row has to move from 4 to 2 along with the script, and the comment that explains the pair must change too.

The seeded case has the second gap. Its comment says 288 draws and two more for each full stack met, but the assertion is only that `drawsTaken` is at least 288, followed by a check that the count is even. Suppose a layout meets one full stack: the right count is 290. A builder that wasted a further pair would take 292, which is also at least 288 and even, so both checks pass. The exact number cannot be checked unless the test knows how many full stacks were met, and the finished layout does not record that.

The draws themselves do record it. If I keep every value the source gives, I can walk through the values in pairs and apply the documented rule. A pair aimed at a stack of five is counted and skipped, and any other pair places the next tile on top of its stack. That yields the number of full stacks, and it also yields the column, row and layer each tile should have. The seeded test can then compare all 144 tiles with their draws, and it can require `drawsTaken` to equal 288 plus twice the number of full stacks. That equality is stricter than the old lower bound, and the evenness check stays.

I considered running a second `ScriptThenSeeded` with the same seed and drawing the expected values from it. That works only if the builder never reseeds its source, because `Randomize` starts a different seeded sequence. Recording what was actually handed out makes no such assumption. Deriving a small recorder from `ScriptThenSeeded` also keeps the existing draw counter, the limit on the number of draws and the seeded sequence, since its `Rnd` only stores the value that the base class returns. The recorder is needed only here, so it belongs in this test file and not in the shared kit.

The replay has to follow the engine's own arithmetic. `DrawBelow` is declared as the floor of n times the draw, and draws lie in [0, 1), so converting the product to `int` gives the same number. I write the arithmetic out and do not call `DrawBelow`, because the expected positions should not depend on the engine helper that the builder probably uses itself.

Two failure modes need care. If the builder takes too few draws, the replay runs out before it has placed 144 tiles, so the test asserts the placed count before it compares anything. If the builder takes surplus draws at the end, the replay stops at tile 144 and ignores them, and the exact count then catches the excess. The failure messages carry the seed, so that a bad layout can be reproduced.

The exact count says little if no layout ever fills a stack. With 144 tiles on 96 cells the average height is 1.5, so a single layout may well meet no full stack at all. Over 300 seeds it is practically certain that some do. I add up the full stacks over all seeds and require the total to be above zero, which shows that the rejection path really ran.

Nothing in the engine has to change. The new expectations follow from the rule the comments already state, so a builder that obeys it passes as before. The seeds are fixed, which means the seeded test gives the same result on each run. The extra cost is one pass over about 290 recorded values per seed, which is small beside the existing search for the tile below each raised tile.

@@ -3,11 +3,50 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "PlayKit.h"
 #include "modPatterns2.h"
 
 namespace {
+
+// Keeps every draw it gives, so that a test can lay the tiles again from the draws alone.
+class RecordingRandom : public ScriptThenSeeded {
+public:
+    using ScriptThenSeeded::ScriptThenSeeded;
+    std::vector<double> given;
+
+    double Rnd() override {
+        given.push_back(ScriptThenSeeded::Rnd());
+        return given.back();
+    }
+};
+
+struct Replay {
+    TileArray tiles{};
+    int placed = 0;
+    int fullStacks = 0;  // pairs dropped because their stack held five
+};
+
+// The layout the draws call for: pairs of column then row, each placing the next tile on top of
+// its stack unless that stack is full.
+Replay ReplayDraws(const std::vector<double>& given) {
+    Replay replay;
+    int height[12][8] = {};
+    for (size_t n = 0; n + 1 < given.size() && replay.placed < 144; n += 2) {
+        const int col = static_cast<int>(given[n] * 12);
+        const int row = static_cast<int>(given[n + 1] * 8);
+        if (height[col][row] == 5) {
+            ++replay.fullStacks;
+            continue;
+        }
+        TileRec& t = replay.tiles[++replay.placed];
+        t.Col = static_cast<uint8_t>(col);
+        t.Row = static_cast<uint8_t>(row);
+        t.Layer = static_cast<uint8_t>(height[col][row]++);
+    }
+    return replay;
+}
 
 TEST(PatternRandom, FullStackThrowsBothDrawsAway) {
     ScriptThenSeeded random;
@@ -15,9 +54,10 @@
     // zeros stack tiles 1 to 5 at column 0, row 0, layers 0 to 4.
     random.draws.assign(12, 0.0);
     // The eleventh and twelfth zeros aim tile 6 at that full stack and are dropped; the next pair,
-    // 0.5 of 12 columns and 0.5 of 8 rows, puts it at column 6, row 4.
+    // 0.5 of 12 columns and 0.25 of 8 rows, puts it at column 6, row 2. Taken row first, the pair
+    // would give column 3, row 4.
     random.draws.push_back(0.5);
-    random.draws.push_back(0.5);
+    random.draws.push_back(0.25);
     TileArray tiles{};
     tiles[6].Face = 33;
     tiles[0].Col = 9;
@@ -28,7 +68,7 @@
         EXPECT_EQ(tiles[i].Layer, i - 1);
     }
     EXPECT_EQ(tiles[6].Col, 6);
-    EXPECT_EQ(tiles[6].Row, 4);
+    EXPECT_EQ(tiles[6].Row, 2);
     EXPECT_EQ(tiles[6].Layer, 0);
     EXPECT_EQ(tiles[6].Face, 33);  // positions only
     // Tile 0 lies outside the tiles 1 to 144 that are laid out, so its column stays as set.
@@ -36,8 +76,9 @@
 }
 
 TEST(PatternRandom, EveryLayoutIsSolidStacksOfAtMostFiveOnTheGrid) {
+    int fullStacks = 0;  // met over all seeds
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        ScriptThenSeeded random(seed);
+        RecordingRandom random(seed);
         TileArray tiles{};
         PatternRandom(tiles, random);
         std::set<std::tuple<int, int, int>> cells;
@@ -64,12 +105,23 @@
         for (const auto& column : height)
             for (const int h : column) sum += h;
         EXPECT_EQ(sum, 144);
+        // Each tile lies where its own pair of draws puts it.
+        const Replay replay = ReplayDraws(random.given);
+        ASSERT_EQ(replay.placed, 144) << "seed " << seed;
+        for (int i = 1; i <= 144; ++i) {
+            ASSERT_EQ(tiles[i].Col, replay.tiles[i].Col) << "seed " << seed << " tile " << i;
+            ASSERT_EQ(tiles[i].Row, replay.tiles[i].Row) << "seed " << seed << " tile " << i;
+            ASSERT_EQ(tiles[i].Layer, replay.tiles[i].Layer) << "seed " << seed << " tile " << i;
+        }
         // Two draws per attempt: 288, and two more for each full stack met.
-        EXPECT_GE(random.drawsTaken, 288);
+        EXPECT_EQ(random.drawsTaken, 288 + 2 * replay.fullStacks) << "seed " << seed;
+        fullStacks += replay.fullStacks;
         // An odd count would mean a draw was taken or discarded alone rather than as a column and
         // row pair.
         EXPECT_EQ(random.drawsTaken % 2, 0);
     }
+    // Without a full stack somewhere the exact count would say nothing about dropped pairs.
+    EXPECT_GT(fullStacks, 0);
 }
 
 TEST(PatternRandom, EveryNewGameDrawsAFreshLayout) {
